The clone check promises that each registered field gets a value unlike its default, so that a forgotten field shows. When a field cannot be changed, though, it is silently compared at its default, where a forgotten field looks the same as a copied one, and it counts as checked like any other. The recorded test results should say how many fields really changed, and name those that did not, with the reason. We also need proof that the check notices faulty copies: a field left out, and a shared object duplicated instead of shared. Existing checks must stay.

The walk in `EveryRegisteredComponentTypeClonesItsRegisteredFields` asks `values.Different` for a new value for each field, sets it if there is one, and then stores the text that `Read` gives. If the result is empty, nothing is set. If something throws, the handler swallows it with the remark "Left at its default: still compared". In both cases the field still goes into `expected` exactly like a field that did change.

That matters because a default proves almost nothing. The clone is made by a constructor, and a constructor that forgets a member leaves that member at its default. If the original also holds the default, the two texts match and the comparison passes. The header comment says that a copy constructor that forgets a field shows here, and for such fields this is not true.

There is a third, quieter case. A setter can accept the value without throwing and still leave the field reading as it did before, for example because it clamps or ignores the value. The present loop has no way to notice this, since it takes its text only after the call to `Set` and has nothing earlier to compare it with.

A small example makes this concrete. Take an int field with default 1 that the copy constructor leaves out, and a setter that ignores its argument. Under the present lines the stored text is "1", the clone reads "1", `EXPECT_EQ` passes and `fieldsChecked` goes up by one. Under the new lines the verdict on the clone is the same, but the field is marked `Change::NotSeen`, does not count in `fieldsChanged`, and is named in the recorded results.

So I take a reading before the attempt as well as after it, and let the comparison of the two texts decide. If they differ, the change is `Made`, whatever happened on the way. If they are equal, the reason is one of three: no value could be made, something threw, or the value was set and cannot be seen. Judging by the text is right because the text is also what the clone is judged by.

The first reading stays outside the `try` on purpose. Inside it, an exception from reading would skip the attempt to change the field and would be reported as a failed change. The reading after the attempt is already outside the `try` today, so an exception there escapes in the same way as before. The order of the work on each field is otherwise kept: change it, then read it back at once, before the next field is touched.

It is tempting to turn each unchanged field into a failure. I decide against that, because some fields probably cannot be changed by generic means, such as one whose type has no second value, and I have no basis for a list of permitted exceptions. Recording them with `RecordProperty` puts the names and reasons in the test report, where a maintainer can look at them and decide which ones deserve a better value.

For the same reason the new floor is modest. `EXPECT_GT(fieldsChanged, 0u)` catches only the case where the changing has stopped working altogether, in which every comparison would pass without meaning. A tighter number has to be taken from the recorded count of a real run, and I do not want to guess it. The existing floors of 200 types and 1000 fields stay as they are.

The second half of the need is proof that the check itself works. The loop body is written straight into the test, so nothing can run it on a component that is known to be faulty. I move the two steps that matter into `ChangeFields` and `ReadClone`, and both the walk and the new tests call them. A separate copy of the logic for the new tests would prove only that the copy works.

The faulty components must not make the walk fail. A component type registered with a body of its own gets a factory, and the walk visits types that have one. `FieldOf` therefore builds the `FieldInfo` by hand from a member pointer. `TypeOf` still creates a bare record for the class, but without a registration of its own the class gets no factory, so the walk passes it by in whatever order the tests run.

`Forgetful` has a copy constructor that copies `kept` and leaves out `forgotten`, and both start at 1. The new test expects each to become 4 in the original, which rests on the rule in `Values` that raises an int by three. The clone then reads "4" for `kept` and "1" for `forgotten`, so `Carried` is true for the first and false for the second. The next test points fields at `forgotten` with a setter that does nothing and one that throws, and adds a field without a type. All three match in the clone, and each has its own reason.

Shared objects need a case of their own, because they are read by address. `Duplicating` gives its copy a new int with the same value 7. Comparing the contents would pass, while comparing the addresses must not. The field's type is cleared in that test so that no replacement value is made for it, and the reading then depends on the `ObjectPtr` alone. Both objects are alive when they are read, because the original and the clone hold them, so their addresses cannot coincide.

I also pin down the plain values, since the comparisons of numbers, strings and the classes and collections that hold them depend on them. An unsigned char of 254 is the interesting one: raising it by three wraps round to 1, which still differs from 254. A char must read as a number, so 'A' reads as 65 and its replacement as 68. These expectations use exact texts, so a change in how values are written or chosen has to be made knowingly.

In the walk, the `ASSERT_EQ` on the dynamic type still comes before the clone is read, because `ReadClone` treats the clone's address as an object of `type`. The comparison remains an `EXPECT_EQ` of the two texts for each field, with the outcome of the change added to its message. That helps when a clone differs on a field that was never changed, because the fault then lies in how the clone is built and not in the value that was set. The inactive shelf moves into a small helper, since the new tests need the same parent to keep their clones from waking.

@@ -1,6 +1,8 @@
 // Every component type the game links, cloned by Instantiate: the clone carries every registered
 // field of the original and its `enabled`. Each field is first given a value unlike its default through the registry,
-// so a copy constructor (or a registration) that forgets a field shows here.
+// so a copy constructor (or a registration) that forgets a field shows here. A field that cannot be changed is
+// compared at its default, which proves less: the walk records those fields, each with the reason.
+// The CloneFieldsCheck tests turn the same check on components that copy themselves wrongly, to prove that it sees them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/meta/TypeRegistry.h"
@@ -43,6 +47,40 @@
 const std::set<std::string> kNotCompared = {
     // Its RemapReferences rebuilds the map from the pairs (kept), which leaves the authored lists empty.
     "LevelSegment.finalConnectorsList",
+};
+
+// How the attempt to change one field of an original ended. Only a field that reads differently
+// afterwards can show that a clone forgot it.
+enum class Change {
+    Made,          // reads differently now
+    NoOtherValue,  // Values had nothing to offer for it
+    Threw,         // making or setting the value threw, and it reads as before
+    NotSeen,       // the value was set, yet it reads as before
+};
+
+const char* Describe(Change change) {
+    switch (change) {
+        case Change::Made:
+            return "changed before cloning";
+        case Change::NoOtherValue:
+            return "no other value could be made";
+        case Change::Threw:
+            return "threw while it was changed";
+        case Change::NotSeen:
+            return "set, but reads as before";
+    }
+    return "?";
+}
+
+// One field of one component, as it reads at each stage of the check.
+struct FieldReading {
+    const FieldInfo* field = nullptr;
+    Change change = Change::NoOtherValue;
+    std::string fresh;     // before the attempt to change it
+    std::string original;  // after the attempt, before cloning
+    std::string cloned;    // in the clone, once ReadClone has run
+
+    bool Carried() const { return cloned == original; }
 };
 
 // Goes by the type the Any holds at run time, not by the field's declared type. An empty Any is no
@@ -347,6 +385,55 @@
     std::vector<std::unique_ptr<SceneObject>> holders_;
 };
 
+// Tries to give each of `fields` a value unlike the one it has, and notes how it reads before and
+// after. `full` is the start of an object of exactly `type`.
+std::vector<FieldReading> ChangeFields(TypeId type, void* full, const std::vector<const FieldInfo*>& fields,
+                                       Values& values) {
+    // Holds texts taken before cloning, so nothing that happens to the original later can change
+    // what is expected.
+    std::vector<FieldReading> readings;
+    for (const FieldInfo* f : fields) {
+        if (f->isStatic || kNotCompared.count(type.FullName() + "." + f->name)) continue;
+        void* self = TypeRegistry::Upcast(full, type, f->declaringType);
+        if (!self) continue;
+        FieldReading reading;
+        reading.field = f;
+        reading.fresh = Read(*f, self);
+        try {
+            Any d = values.Different(f->type, f->Get(self));
+            if (d.has_value()) {
+                f->Set(self, std::move(d));
+                reading.change = Change::NotSeen;
+            }
+        } catch (const std::exception&) {
+            // Left at its default: still compared, but not counted as changed.
+            reading.change = Change::Threw;
+        }
+        // Read back from the component instead of using the value passed to Set, since a setter may
+        // adjust it. The clone has to match what the original holds.
+        reading.original = Read(*f, self);
+        if (reading.original != reading.fresh) reading.change = Change::Made;
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Reads the same fields from the clone, which must be of exactly `type` too. `readings` lists just
+// the fields that could be reached on the original, so they can be reached here as well.
+void ReadClone(TypeId type, void* cloneFull, std::vector<FieldReading>& readings) {
+    for (FieldReading& reading : readings) {
+        void* self = TypeRegistry::Upcast(cloneFull, type, reading.field->declaringType);
+        reading.cloned = Read(*reading.field, self);
+    }
+}
+
+// Clones land under an inactive parent, so none of them wakes with the odd values set here.
+SceneObject& InactiveShelf() {
+    auto& shelf = SceneObject::Create("shelf");
+    shelf.SetActive(false);
+    return shelf;
+}
+
 // For each type the steps are: make an original, disable it, change its fields, note how they
 // read, clone it, then read the same fields from the clone.
 TEST(CloneFields, EveryRegisteredComponentTypeClonesItsRegisteredFields) {
@@ -354,11 +441,11 @@
     // Lives outside the loop, so targets are reused from type to type and stay alive for the
     // clones that refer to them.
     Values values;
-    // Clones land under an inactive parent, so none of them wakes with the odd values set here.
-    auto& shelf = SceneObject::Create("shelf");
-    shelf.SetActive(false);
-
-    size_t types = 0, fieldsChecked = 0;
+    auto& shelf = InactiveShelf();
+
+    size_t types = 0, fieldsChecked = 0, fieldsChanged = 0;
+    // "Type.field: reason; " for each field that was compared at its default.
+    std::string leftAtDefault;
     for (TypeId type : TypeRegistry::AllTypes()) {
         // Types without a factory, and those copied as another type or not at all, give no clone
         // of the same type to compare with.
@@ -392,23 +479,7 @@
         // when it is told that the pointer is of `type`.
         void* full = dynamic_cast<void*>(&original);
 
-        // Holds texts taken before cloning, so nothing that happens to the original later can
-        // change what is expected.
-        std::vector<std::pair<const FieldInfo*, std::string>> expected;
-        for (const FieldInfo* f : type.Info().AllFields()) {
-            if (f->isStatic || kNotCompared.count(type.FullName() + "." + f->name)) continue;
-            void* self = TypeRegistry::Upcast(full, type, f->declaringType);
-            if (!self) continue;
-            try {
-                Any d = values.Different(f->type, f->Get(self));
-                if (d.has_value()) f->Set(self, std::move(d));
-            } catch (const std::exception&) {
-                // Left at its default: still compared.
-            }
-            // Read back from the component instead of using the value passed to Set, since a
-            // setter may adjust it. The clone has to match what the original holds.
-            expected.emplace_back(f, Read(*f, self));
-        }
+        std::vector<FieldReading> readings = ChangeFields(type, full, type.Info().AllFields(), values);
 
         Component* clone = nullptr;
         try {
@@ -421,13 +492,15 @@
         // object of another class would be read through wrong addresses.
         ASSERT_EQ(typeid(*clone), typeid(original)) << type.FullName();
         EXPECT_FALSE(clone->IsEnabled()) << type.FullName() << " is enabled in the clone";
-        void* cloneFull = dynamic_cast<void*>(clone);
-        for (const auto& [f, before] : expected) {
-            // `expected` lists just the fields that could be reached on the original, and the
-            // clone is now known to be of the same class.
-            void* self = TypeRegistry::Upcast(cloneFull, type, f->declaringType);
-            EXPECT_EQ(Read(*f, self), before) << type.FullName() << "." << f->name << " differs in the clone";
+        ReadClone(type, dynamic_cast<void*>(clone), readings);
+        for (const FieldReading& r : readings) {
+            const std::string name = type.FullName() + "." + r.field->name;
+            EXPECT_EQ(r.cloned, r.original) << name << " differs in the clone (" << Describe(r.change) << ")";
             ++fieldsChecked;
+            if (r.change == Change::Made)
+                ++fieldsChanged;
+            else
+                leftAtDefault += name + ": " + Describe(r.change) + "; ";
         }
         // Removed at once, so clones do not gather under the shelf and meet those of later types.
         engine::scene::DestroyImmediate(&clone->GetSceneObject());
@@ -438,6 +511,139 @@
     // A second floor for the case where types are found but hardly any fields: the comparisons
     // above would then pass with little checked.
     EXPECT_GT(fieldsChecked, 1000u);
+    // With no field changed, every comparison above would be one default against another.
+    EXPECT_GT(fieldsChanged, 0u) << leftAtDefault;
+    // For the test report: how much the comparisons prove, and where a better value is wanted.
+    RecordProperty("fieldsChecked", std::to_string(fieldsChecked));
+    RecordProperty("fieldsChanged", std::to_string(fieldsChanged));
+    RecordProperty("fieldsLeftAtDefault", leftAtDefault);
+}
+
+// A field record for a member, made by hand. The faulty components below have no registration of
+// their own and so no factory, which keeps them out of the walk above.
+template <class C, class T>
+FieldInfo FieldOf(std::string name, T C::*member) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.type = engine::TypeOf<T>();
+    f.declaringType = engine::TypeOf<C>();
+    f.getter = [member](const void* object) { return Any(static_cast<const C*>(object)->*member); };
+    f.setter = [member](void* object, const Any& value) {
+        static_cast<C*>(object)->*member = std::any_cast<const T&>(value);
+    };
+    f.address = [member](void* object) -> void* { return &(static_cast<C*>(object)->*member); };
+    return f;
+}
+
+// Its copy constructor leaves out one field, on purpose.
+class Forgetful : public Component {
+public:
+    Forgetful() = default;
+    Forgetful(const Forgetful& other) : Component(other), kept(other.kept) {}
+
+    int kept = 1;
+    int forgotten = 1;
+};
+
+// Gives its copy a new object of equal content, where a clone should share the original's.
+class Duplicating : public Component {
+public:
+    Duplicating() : shared(ObjectPtr::Make<int>(7)) {}
+    Duplicating(const Duplicating& other)
+        : Component(other), shared(ObjectPtr::Make<int>(*static_cast<const int*>(other.shared.Get()))) {}
+
+    ObjectPtr shared;
+};
+
+// Runs the steps of the walk on one component type and hands back what they read.
+class CloneFieldsCheck : public ::testing::Test {
+protected:
+    template <class C>
+    std::vector<FieldReading> Check(const std::vector<const FieldInfo*>& fields) {
+        const TypeId type = engine::TypeOf<C>();
+        C& original = holder_->AddComponent<C>();
+        std::vector<FieldReading> readings = ChangeFields(type, dynamic_cast<void*>(&original), fields, values_);
+        Component& clone = engine::scene::Instantiator::Clone(&original, &InactiveShelf().GetTransform());
+        ReadClone(type, dynamic_cast<void*>(&clone), readings);
+        return readings;
+    }
+
+    engine::testing::World world_;
+    Values values_;
+    std::unique_ptr<SceneObject> holder_ = SceneObject::CreateDetached("original");
+};
+
+TEST_F(CloneFieldsCheck, SeesTheFieldThatACopyConstructorForgets) {
+    const FieldInfo kept = FieldOf("kept", &Forgetful::kept);
+    const FieldInfo forgotten = FieldOf("forgotten", &Forgetful::forgotten);
+    const auto readings = Check<Forgetful>({&kept, &forgotten});
+    ASSERT_EQ(readings.size(), 2u);
+    for (const FieldReading& r : readings) {
+        EXPECT_EQ(r.change, Change::Made) << r.field->name;
+        EXPECT_EQ(r.fresh, "1") << r.field->name;
+        EXPECT_EQ(r.original, "4") << r.field->name;
+    }
+    EXPECT_EQ(readings[0].cloned, "4");
+    EXPECT_TRUE(readings[0].Carried());
+    EXPECT_EQ(readings[1].cloned, "1");
+    EXPECT_FALSE(readings[1].Carried());
+}
+
+// The copy constructor forgets this member, yet the clone matches as long as the original was never
+// changed. The reason kept with the reading is all that tells such a match from a real one.
+TEST_F(CloneFieldsCheck, TellsWhyAFieldStayedAtItsDefault) {
+    FieldInfo ignoring = FieldOf("ignoring", &Forgetful::forgotten);
+    ignoring.setter = [](void*, const Any&) {};
+    FieldInfo throwing = FieldOf("throwing", &Forgetful::forgotten);
+    throwing.setter = [](void*, const Any&) { throw std::invalid_argument("refused"); };
+    FieldInfo untyped = FieldOf("untyped", &Forgetful::forgotten);
+    untyped.type = TypeId();
+    untyped.getter = [](const void*) { return Any(); };
+
+    const auto readings = Check<Forgetful>({&ignoring, &throwing, &untyped});
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].change, Change::NotSeen);
+    EXPECT_EQ(readings[1].change, Change::Threw);
+    EXPECT_EQ(readings[2].change, Change::NoOtherValue);
+    for (const FieldReading& r : readings) {
+        EXPECT_EQ(r.original, r.fresh) << r.field->name;
+        EXPECT_TRUE(r.Carried()) << r.field->name;
+    }
+}
+
+TEST_F(CloneFieldsCheck, SeesASharedObjectThatWasDuplicated) {
+    FieldInfo shared = FieldOf("shared", &Duplicating::shared);
+    // Without a type no other value is made, so the object from the constructor stays in place.
+    shared.type = TypeId();
+    const auto readings = Check<Duplicating>({&shared});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].original, readings[0].fresh);
+    EXPECT_FALSE(readings[0].Carried());
+}
+
+using Texts = std::pair<std::string, std::string>;
+
+// How `start` reads, and how the value made to replace it reads.
+template <class T>
+Texts StartAndReplacement(const T& start) {
+    Values values;
+    const TypeId type = engine::TypeOf<T>();
+    const Any current(start);
+    std::ostringstream from, to;
+    Print(type, current, from, 0);
+    Print(type, values.Different(type, current), to, 0);
+    return {from.str(), to.str()};
+}
+
+TEST(CloneFieldsValues, PlainValuesReadDifferentlyOnceReplaced) {
+    EXPECT_EQ(StartAndReplacement(false), Texts("0", "1"));
+    EXPECT_EQ(StartAndReplacement('A'), Texts("65", "68"));
+    EXPECT_EQ(StartAndReplacement(-3), Texts("-3", "0"));
+    // Wraps round, and still differs.
+    EXPECT_EQ(StartAndReplacement(static_cast<unsigned char>(254)), Texts("254", "1"));
+    EXPECT_EQ(StartAndReplacement(0.5f), Texts("0.5", "2"));
+    EXPECT_EQ(StartAndReplacement(0.25), Texts("0.25", "2.75"));
+    EXPECT_EQ(StartAndReplacement(std::string("a")), Texts("\"a\"", "\"a~set\""));
 }
 
 }  // namespace
